Answering a request on the diagnostics endpoint costs more memory and copying than it should. Each response body is copied in full into a second string that also holds the status line and headers, and that copy stays allocated until the client has read everything. Bodies can reach 1 MiB and slow readers are allowed, so several large answers at once hold twice the memory they need. Please send responses without duplicating the body. The bytes on the wire, their order and the write deadline behaviour must stay as they are.

For each response, `wire_form` builds the status line, appends the headers and the blank line, and then appends `response.body`. The caller keeps the result in `wire` and writes from it with a `written` offset. By then the body already exists in `response`, which lives in the same scope as the write loop. The last append therefore allocates a block large enough for the whole body and copies every byte into it, only so that a single contiguous range can be handed to `async_write_some`.

The copying matters, but the lifetime of the copy matters more. `wire` lives until the loop ends, and the loop deliberately renews `write_deadline` whenever a write makes progress, so a slow client can keep it alive for a long time. The API limits a body to 1 MiB and the default settings allow 64 connections. In the worst case that is about 64 MiB of duplicates on top of the bodies themselves, inside an agent that is meant to spend little on diagnostics.

A socket write in Asio accepts a sequence of buffers, so the head and the body can stay in separate strings and still go out in one operation. I build only the head as a string and keep a two-element `std::array` of `asio::const_buffer`, the first covering the head and the second covering `response.body`. Reserving the full size inside `wire_form` would be smaller, but it still copies the body and holds it twice. Writing the head and then the body in two separate operations avoids the copy, but it costs an extra system call per response and can put a tiny segment on the wire ahead of the body. `asio::async_write` would handle partial writes for me, but wrapped in `before_deadline` it would get one deadline for the entire response, and the renewal on progress would be lost.

Partial writes are the part that needs care, because one write can end inside the head, exactly at its end, or somewhere in the body. After each write I take the smaller of `write.bytes` and what is left of the head, advance the first buffer by that amount, and advance the second by the remainder. The loop runs while the total size of the two buffers is above zero, which is the same condition as `written < wire.size()` today.

Take a 200 response with the single header `content-length: 1000000` and a body of that size, on a connection that stays open. The head is 17 bytes of status line, 25 of header and 2 of blank line, 44 in all. Today `wire` holds 1,000,044 bytes next to the original body; with the two buffers, the only additional string is the head. If the first write takes 200,000 bytes, `written` becomes 200,000 today and 800,044 bytes remain. With the two buffers, 44 bytes come off the head and 199,956 off the body, which also leaves 800,044. If the first write takes only 30 bytes, 14 bytes of head remain and the body is untouched, so the next write starts at the right byte.

An empty body, as in the answer to a HEAD request, makes the second buffer empty from the start, and the loop ends once the head is out. Both strings have to outlive every write, and they do: `head` and `response` are locals declared before the loop, and neither is modified once the buffers point at them. The `connection: close` header is pushed before the head is built, so it is still included.

While rebuilding the head function I also append each header piece in place instead of through the temporary strings that the chained `+` creates, and I reserve some room first. That saving is small next to the body copy, but it belongs to the same path. The function gets a new name because it no longer produces the complete wire form, and its comment still has to say that the content length must be among the given headers.

A test should compare the complete received bytes for a large response read slowly in small pieces, so that several partial writes happen, and should send a second request on the same connection to show that the framing held. A HEAD request covers the empty second buffer. A write that ends inside the head is hard to force over loopback, so that case rests mainly on the arithmetic above.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -238,18 +240,26 @@
   return request;
 }
 
+// The status line, the headers and the blank line; the body is sent from the response itself.
 // Writes the headers exactly as given and adds none, so the content length must already be among
 // them for the client to find the end of the body on a connection that stays open.
-std::string wire_form(const Response& response) {
+std::string wire_head(const Response& response) {
   const auto status = http::int_to_status(response.status);
-  std::string wire = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                     std::string(http::obsolete_reason(status)) + "\r\n";
+  std::string head;
+  head.reserve(512);
+  head += "HTTP/1.1 ";
+  head += std::to_string(response.status);
+  head += " ";
+  head += std::string(http::obsolete_reason(status));
+  head += "\r\n";
   for (const Header& header : response.headers) {
-    wire += header.name + ": " + header.value + "\r\n";
-  }
-  wire += "\r\n";
-  wire += response.body;
-  return wire;
+    head += header.name;
+    head += ": ";
+    head += header.value;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
 }
 
 // Serves requests on one connection whose first header block has been read. Returns when the
@@ -325,18 +335,22 @@
     // told that the connection closes.
     const bool keep_alive = parser.keep_alive() && !core.stopping;
     if (!keep_alive) response.headers.push_back({"connection", "close"});
-    const std::string wire = wire_form(response);
+    const std::string head = wire_head(response);
+    // Head and body go out together from their own strings, so a large body is not held twice
+    // while a slow client reads it. Neither string may change until the loop has ended.
+    std::array<asio::const_buffer, 2> unsent{asio::buffer(head), asio::buffer(response.body)};
     auto write_deadline = Clock::now() + idle;
-    // One write may take only part of wire. The offset moves by the bytes accepted, and each
-    // advance renews the deadline, so a slow client that keeps reading is not cut off by the total
-    // size.
-    for (std::size_t written = 0; written < wire.size();) {
-      auto write = co_await before_deadline(
-          socket.async_write_some(asio::buffer(wire.data() + written, wire.size() - written),
-                                  kUseTuple),
-          timer, write_deadline);
+    // One write may take only part of what is unsent. The buffers advance by the bytes accepted,
+    // and each advance renews the deadline, so a slow client that keeps reading is not cut off by
+    // the total size.
+    while (asio::buffer_size(unsent) > 0) {
+      auto write = co_await before_deadline(socket.async_write_some(unsent, kUseTuple), timer,
+                                            write_deadline);
       if (write.status != Io::Done) co_return;
-      written += write.bytes;
+      // The accepted bytes come off the head first; only what exceeds it belongs to the body.
+      const std::size_t from_head = std::min(write.bytes, unsent[0].size());
+      unsent[0] += from_head;
+      unsent[1] += write.bytes - from_head;
       if (write.bytes > 0) write_deadline = Clock::now() + idle;
     }
     if (!keep_alive) {
